The cluster benchmark always runs everything. Someone working on the hand-over path has to sit through C1, C3 and the whole TLS part, including the start of a second, secured cluster, to see one figure. Let `--only` take a comma-separated list of `c1`, `c2`, `c3`, `c1-tls` and `c2-tls` and run just those, starting the secured cluster only when a TLS benchmark is chosen. It should combine with `--quick` in any order. Unknown arguments, ignored today, should be refused with a usage message and exit code 64. Without `--only`, the same rows still appear in the same order.

The command line is handled by a single condition in `main`: if there is a first argument and it equals `--quick`, `settings` becomes `Settings{5, 50, 20, 5}`. No other argument is looked at. After that, `main` calls `Uncontended`, `HandOver` and `WholeProcess` one after the other, makes certificates and password files, starts a second three-member cluster and calls `OverTls`. There is no way to ask for less than all of this, except by shrinking every batch with `--quick`.

That is awkward for the way a benchmark like this is used. Someone who changes the hand-over path wants the C2 figure several times in a row at full size, because the quick settings take only 20 hand-overs instead of 100. Today each of those runs also pays for C1, for C3 and for the secured cluster. What is needed is a choice of benchmarks that is independent of the choice of size.

The names should follow what the program already uses. The rows are called C1, C2 and C3, and the TLS hand-over already makes its lock name from the tag `c2-tls`, while `OverTls` begins with `c1-tls`. So `c1`, `c2`, `c3`, `c1-tls` and `c2-tls` are the natural words for the list. I keep them in one array, `kBenchmarks`, which serves both to check the list and to print the usage message, so those two cannot drift apart.

The choice does not belong in `Settings`. `--quick` replaces the whole `Settings` object, so a selection stored there would be wiped whenever `--quick` came after `--only`. I therefore put a small `Options` struct around it, holding the settings and the vector `only`. Its member function `Runs` answers whether a benchmark is wanted, and an empty `only` means that every benchmark is. That keeps the run without `--only` free of any special case in `main`.

The less obvious part is `OverTls`, because it holds two benchmarks in one function. It measures the C1 cycle over TLS, then the raw gateway transaction over TLS, and then the C2 hand-over between peers. I could put a condition around each half, but that would indent a long body for no gain, and the halves share only the peer called `tls`. Splitting it into `UncontendedTls` and `HandOverTls` is cleaner, and it matches the plain side, where each benchmark has its own function. The raw transaction stays with the first, since it serves as the baseline of C1.

The shared `tls` peer needs care. In the present order it is the waiter of the hand-over rounds, and by then it has already run the C1 batches, so its connection is open and its user is authenticated. Once the hand-over has a function of its own, the waiter is a fresh process. Its first `timed-lock` would then have to do the TLS handshake and fetch a token, probably within the short sleep that is meant to let it start watching.

If that took longer than the sleep, the first round would time a handshake and not a hand-over, and with 100 rounds a single such outlier could decide the 99th percentile. So `HandOverTls` first runs `PeerCycle` on the waiter for 50 milliseconds, the same warm-up length that the C1 part probably already uses for its peers. The holder needs no such step, because each round starts with its `lock` command and waits for the answer before the clock is read.

I considered starting only the secured cluster when nothing but TLS benchmarks are chosen. `UncontendedTls` compares against a plain peer, so `c1-tls` needs the plain cluster in any case. For `c2-tls` alone it is dispensable in principle, but `SecuredPeer` probably reads the plain cluster's address from the environment in order to restore it afterwards. Leaving the plain cluster running also means that a selected TLS hand-over is measured beside the same six etcd members as in a full run. I keep it started always, and only the secured one becomes conditional.

For the secured cluster, the condition covers the whole block: the `Security` values, `MakeCertificates`, `MakePasswordFiles` and the `EtcdCluster` itself. With `--only c1`, none of them is reached, so the run does not need the `openssl` command that makes the certificates. With both TLS names chosen, the block is entered once and the two functions share one secured cluster, as they do now. The `secured` object now goes at the end of that inner block, still inside the `try`, so an exception from it reaches the same handler.

Take the arguments `--only c2`. Under the present condition `argv[1]` is not `--quick`, so the program silently ignores both words and runs everything at full size. Under the new code `only` holds the single entry `c2`, `Runs("c2")` is true and the other four are false. The table then has its heading and the C2 rows, with the full 100 hand-overs behind them, and the secured cluster never starts.

Now take `--only c2 --quick`. The present code compares only the first argument, so even the `--quick` is lost and the full run starts. `ParseArguments` goes through all the arguments, so this gives the same selection with `Settings{5, 50, 20, 5}`, which means 20 hand-overs. The reversed order, `--quick --only c2`, gives the same options, because the two assignments touch different members. If `--only` is given twice, the lists add up, and a name that occurs twice does no harm, since `Runs` only asks whether it is present.

An option that selects makes silent acceptance of mistakes worse. A typing error such as `--onyl c2` would start the longest possible run, just as `--quik` does today. So anything that is neither `--quick` nor `--only` is refused, and so is an `--only` without a list. With `--only c1,c4`, the parser accepts `c1`, finds no `c4` in `kBenchmarks` and reports that no benchmark is called 'c4'. An empty list, or an empty item such as the one after a trailing comma, fails the same lookup. This means that an empty `only` can always be read as no selection at all.

The refusal happens before the temporary folder is named and before any cluster starts, so a plain return from `main` is enough and there is nothing to clean up. I choose 64 as the exit code because it is the conventional `sysexits.h` value for wrong usage, and the program already uses 70, the neighbouring value for an internal failure. A script can then tell a bad command line from a cluster that did not come up. The message goes to `stderr`, so that it does not mix with a table captured from `stdout`.

Checking this by hand or in a script should pin down four things. A run without arguments prints the same rows in the same order as before. `--only c2-tls` alone gives its two percentile rows without C1 having warmed the waiter. `--quick` takes effect before and after `--only`. Each kind of bad argument gives 64 and lists the five names. The comment at the head of the program needs the new option too, since that is where its usage is described.

@@ -1,6 +1,8 @@
 // Cluster-mode benchmarks on a 3-member etcd cluster on loopback that the
 // benchmark starts itself. Every ratio compares figures of this one run.
-//   varno-cluster-bench [--quick]
+//   varno-cluster-bench [--quick] [--only NAME,...]
+//       --only runs just the benchmarks named, of c1, c2, c3, c1-tls and
+//       c2-tls; the secured cluster starts only for the last two
 //   C1  uncontended Lock + Unlock, against one raw gateway transaction on a
 //       kept-alive connection
 //   C2  hand-over to a waiter in another process, against one raw gateway
@@ -49,6 +51,17 @@
     int cycles = 200;  // per batch, C1
     int handovers = 100;
     int processes = 15;  // per side, C3
+};
+
+// What --only may name, in the order they run.
+constexpr const char* kBenchmarks[] = {"c1", "c2", "c3", "c1-tls", "c2-tls"};
+
+struct Options {
+    Settings settings;
+    std::vector<std::string> only;  // of kBenchmarks; empty: every one
+    bool Runs(const char* name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -232,9 +245,10 @@
     return turns > 0 ? ms * 1000.0 / static_cast<double>(turns) : 0;
 }
 
-// C1 and C2 over TLS: peers of each kind take turns, so that both see the
-// same machine; the handshake is paid once, on a kept-alive connection.
-void OverTls(const Settings& settings, const varno::test::EtcdCluster& secured, const varno::test::Security& security) {
+// C1 over TLS: peers of each kind take turns, so that both see the same
+// machine; the handshake is paid once, on a kept-alive connection.
+void UncontendedTls(const Settings& settings, const varno::test::EtcdCluster& secured,
+                    const varno::test::Security& security) {
     const Text name = varno::test::UniqueName("c1-tls");
     Peer plain;
     const std::unique_ptr<Peer> tls = SecuredPeer(secured, security);
@@ -281,11 +295,16 @@
     const double rawTls = Median(tlsRawSamples), rawPlain = Median(plainRawSamples);
     Row("one gateway transaction over TLS (client certificate, etcd user)", Format("%.0f us", rawTls),
         Format("%.0f us", rawPlain) + " (the same over plain HTTP)", Format("%.2f", rawTls / rawPlain), "");
-
-    // The holder is a peer too: the time of its Unlock is taken as the
-    // command is sent, which adds a pipe's latency to every hand-over.
+}
+
+// C2 over TLS. The holder is a peer too: the time of its Unlock is taken as
+// the command is sent, which adds a pipe's latency to every hand-over.
+void HandOverTls(const Settings& settings, const varno::test::EtcdCluster& secured,
+                 const varno::test::Security& security) {
     const Text handed = varno::test::UniqueName("c2-tls");
+    const std::unique_ptr<Peer> tls = SecuredPeer(secured, security);
     const std::unique_ptr<Peer> holder = SecuredPeer(secured, security);
+    PeerCycle(*tls, handed, 50);  // the waiter's handshake and token, before any round is timed
     std::vector<double> latencies;
     for (int round = 0; round < settings.handovers; ++round) {
         if (holder->Ask("lock " + ToToken(handed) + " holder").substr(0, 8) != "00000000") continue;
@@ -306,11 +325,58 @@
         "");
 }
 
+// Adds the names of a comma-separated list to *names; false, with *problem
+// saying why, when one is no benchmark's.
+bool ParseNames(const std::string& list, std::vector<std::string>* names, std::string* problem) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) {
+            *problem = "no benchmark is called '" + name + "'";
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False, with *problem saying why, when the arguments are not understood.
+bool ParseArguments(int argc, char** argv, Options* options, std::string* problem) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->settings = Settings{5, 50, 20, 5};
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                *problem = "--only needs a list of benchmarks";
+                return false;
+            }
+            if (!ParseNames(argv[i], &options->only, problem)) return false;
+        } else {
+            *problem = std::string("unknown argument '") + argv[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong and what is right; the exit code of a wrong usage.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "varno-cluster-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: varno-cluster-bench [--quick] [--only NAME,...]\nbenchmarks:");
+    for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Settings settings;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) settings = Settings{5, 50, 20, 5};
+    Options options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, &options, &problem)) return Usage(problem);
+    const Settings& settings = options.settings;
     std::random_device seed;
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(seed() % 1000000);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("varno-cluster-bench-" + tag);
@@ -322,18 +388,21 @@
         setenv("ETCDCTL_API", "3", 1);
         std::printf("cluster mode: 3 etcd members on loopback, %u processors\n\n", std::thread::hardware_concurrency());
         std::printf("| Benchmark | VARNO | Baseline | Ratio | Goal |\n|---|---|---|---|---|\n");
-        Uncontended(settings, cluster);
-        HandOver(settings, cluster);
-        WholeProcess(settings, cluster);
-        varno::test::Security security;
-        security.certificates = folder / "certificates";
-        security.passwords = folder / "passwords";
-        security.prefix = "varno-bench-" + tag + "/";
-        security.tokenTtlSeconds = 300;
-        varno::test::MakeCertificates(security.certificates);
-        varno::test::MakePasswordFiles(security.passwords);
-        varno::test::EtcdCluster secured(folder / "etcd-secured", 3, security);
-        OverTls(settings, secured, security);
+        if (options.Runs("c1")) Uncontended(settings, cluster);
+        if (options.Runs("c2")) HandOver(settings, cluster);
+        if (options.Runs("c3")) WholeProcess(settings, cluster);
+        if (options.Runs("c1-tls") || options.Runs("c2-tls")) {
+            varno::test::Security security;
+            security.certificates = folder / "certificates";
+            security.passwords = folder / "passwords";
+            security.prefix = "varno-bench-" + tag + "/";
+            security.tokenTtlSeconds = 300;
+            varno::test::MakeCertificates(security.certificates);
+            varno::test::MakePasswordFiles(security.passwords);
+            varno::test::EtcdCluster secured(folder / "etcd-secured", 3, security);
+            if (options.Runs("c1-tls")) UncontendedTls(settings, secured, security);
+            if (options.Runs("c2-tls")) HandOverTls(settings, secured, security);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varno-cluster-bench: %s\n", error.what());
         result = 70;
